When a user picks an account for the general ledger query, only the code is taken over and the level list stays where it was. The list starts on level 1, and the picker returns leaf accounts, so an account at level 2 or 3 usually gets refused on confirming because its code is too long for the chosen level. Picking an account should move the level to that account's level when a shallower one is chosen, and never make it shallower. If the user then empties the code box by hand, the earlier level should return, unless the level has been changed since.

PickAccount asks frmAccountSelect::ShowForm for an account and, when it gets one, writes account->AccountCode() into txtAccCode. It uses nothing else from the ClsAccount. That class also carries AccountLevel(), which is the number the level list ComboJC needs, and the function ignores it. The picker therefore hands over a complete answer to the question "which account", and the dialog keeps only half of it.

This matters because of two facts elsewhere in the program. FillLevels leaves level 1 chosen, and the picker offers leaf accounts, which are often at level 2 or 3. CheckGeneralLedger refuses a code that is longer than the chosen level allows, for levels 1 to 3 of the 4-2-2 scheme. The most natural path through the dialog, which is to open it, pick an account and confirm, thus ends in a refusal whenever the leaf is deeper than level 1.

Take the code "10020101" at level 3 with the list on "1". Today PickAccount puts "10020101" into the box and the list stays at position 0, so the check sees eight digits against level 1 and refuses. With the new behaviour DeepenLevel looks for the text "3", finds it at position 2, sees that 2 is greater than 0 and selects it. The same check then has level 3 to compare the code with. For an account "1001" at level 1, position 0 is not greater than the current position, so the list does not move, and this also holds when the user has already chosen level 3.

I look the level up by its text with findText rather than computing level minus one as a position. The items are the numbers as text, and a level that the list does not contain then gives -1. Since -1 is never greater than the current position, the function returns without touching anything. This also covers an account whose level was never set, because the field's default is 0 and the list has no such item. I still have to check that the picker fills the level from the database. It probably does, since a ClsAccount stands for one row of TBL_Account.

Only deepening the level would leave an unpleasant trace. The code is optional, and an empty box means every account. A user who picks a level 3 account, changes their mind and deletes the code would get a ledger of all accounts down to level 3, although they never asked for that depth. So the position that was chosen before the pick has to be remembered, and emptying the box by hand has to bring it back.

The remembered position goes into a dynamic property on ComboJC. A member of the dialog would be the obvious alternative, but it would have to be declared in the header, and the value belongs to the list anyway. The property is absent as long as the chosen level is the user's own, so its validity doubles as the flag. Two picks in a row need care: if level 1 becomes 2 and then 3, the first noted position must survive. DeepenLevel therefore reads the old note before it selects, and it writes the note after selecting, because each change of the list's position clears the property.

That clearing hangs on currentIndexChanged instead of activated. A level that the user changes after the pick is then theirs, and emptying the box must leave it alone. The index signal also covers a change made by the program, and TakeBackLevel needs no cleanup of its own, because moving the list back clears the note through the same connection. Restore needs an explicit KeepLevel, since selecting the position that is already current emits nothing, and an old note could otherwise outlive the restored query.

The return to the earlier level sits in the existing textEdited handler, which runs for the user's edits and not for setText. It tests the cleaned text, so replacing the whole code with a lone "0" counts as emptying the box as well. Shortening "10020101" to "1002" keeps the deeper level, which is sensible because a code acts as a prefix in the ledger query. If the user brings the code back with undo after emptying the box, the level stays at the earlier one and the check judges it as it does today. I accept that.

I do not derive a level from typed codes. The dialog would have to guess from the length while the user is still typing, whereas a picked account states its level. Typed codes are still judged against the level the user chose.

A test should drive the picker with a level 3 account and pin down that the list moves from "1" to "3", and that deleting the code moves it back to "1". It should also cover a pick at level 1 with "3" chosen, two deepening picks before the box is emptied, a level changed by hand after the pick, and a cancelled picker, which must leave both the code and the level alone. A final case calls Restore with the position that is already selected and then empties the box, and the level must stay.

@@ -3,7 +3,9 @@
  * turns them into a query. The constructor builds the controls and fills the lists, so Restore can
  * then select by position in lists that are already there. Check judges the values in the
  * controls, and MakeBook reads the same controls again through Query. A code reaches the box by
- * typing, by the picker or by Restore, and only typed text has its leading zeros removed.
+ * typing, by the picker or by Restore, and only typed text has its leading zeros removed. An
+ * account from the picker also deepens the level list to its own level when a shallower one is
+ * chosen; emptying the box by hand takes that back, unless the level was changed since.
  */
 #include "books/ui/frmGenLedSearch.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <tuple>
 
@@ -33,6 +36,35 @@
   int k = 0;
   while (k < text.size() && text.at(k) == QLatin1Char('0')) ++k;
   return text.mid(k);
+}
+
+// The property of the level list that holds the position chosen before a picked account deepened
+// it. It is absent while the chosen level is the user's own.
+constexpr char kLevelBeforePick[] = "levelBeforePick";
+
+// From here on the chosen level counts as the user's own: an invalid QVariant removes the property.
+void KeepLevel(QComboBox* levels) {
+  levels->setProperty(kLevelBeforePick, QVariant());
+}
+
+// Chooses `level` when the list stands on a shallower one, and notes the position it leaves. The
+// levels are listed in ascending order, so a greater position is a deeper level; a level that is
+// not listed gives -1 and changes nothing.
+void DeepenLevel(QComboBox* levels, int level) {
+  const int wanted = levels->findText(QString::number(level));
+  if (wanted <= levels->currentIndex()) return;
+  // A second pick keeps the note of the first, which is the level the user chose.
+  const QVariant noted = levels->property(kLevelBeforePick);
+  const QVariant before = noted.isValid() ? noted : QVariant(levels->currentIndex());
+  levels->setCurrentIndex(wanted);
+  // Written last, because every change of the position removes the note.
+  levels->setProperty(kLevelBeforePick, before);
+}
+
+// Goes back to the level that was chosen before a picked account deepened it, if one is noted.
+void TakeBackLevel(QComboBox* levels) {
+  const QVariant before = levels->property(kLevelBeforePick);
+  if (before.isValid()) levels->setCurrentIndex(before.toInt());
 }
 
 }  // namespace
@@ -74,7 +106,13 @@
   connect(txtAccCode, &QLineEdit::textEdited, this, [this](const QString& text) {
     const QString cleaned = WithoutLeadingZeros(text);
     if (cleaned != text) txtAccCode->setText(cleaned);
+    // Without a code the ledger lists every account, so a level that only served the picked
+    // account goes too.
+    if (cleaned.isEmpty()) TakeBackLevel(ComboJC);
   });
+  // A level changed after the pick stays, whatever happens to the code.
+  connect(ComboJC, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { KeepLevel(ComboJC); });
   connect(cmdSelectAccCode, &QPushButton::clicked, this, [this] {
     PickAccount();
     txtAccCode->setFocus();
@@ -100,10 +138,12 @@
   return BookQueryDialog::eventFilter(watched, event);
 }
 
-// A picker that returns no account leaves the typed code as it was.
+// A picker that returns no account leaves the typed code and the level as they were. The check
+// refuses a code too long for the chosen level, so a picked account brings its level along.
 void frmGenLedSearch::PickAccount() {
   if (const std::optional<ClsAccount> account = frmAccountSelect::ShowForm(0, this)) {
     txtAccCode->setText(account->AccountCode());
+    DeepenLevel(ComboJC, account->AccountLevel());
   }
 }
 
@@ -130,6 +170,8 @@
 
 void frmGenLedSearch::Restore(const Books::GeneralLedgerQuery& query) {
   SelectIndex(ComboJC, query.ACCJCIndex);
+  // Selecting the current position again emits no signal, so an earlier pick is forgotten here.
+  KeepLevel(ComboJC);
   SelectIndex(ComboStartMonth, query.StartMonthIndex);
   SelectIndex(ComboEndMonth, query.EndMonthIndex);
   CheckDisplay->setChecked(query.Display);
